When the incoming turn is checked against this player's e-mail history, the report says only that the turn passes, or names the problem it fails on. The turn check also returns notes of its own and the moves and forced passes that lead from the last board known here to the turn's board, and the report drops both. Please have the report carry the check's notes whether the turn passes or fails. For a turn that passes, it should also tell the steps since the last known board, so that a player can see what the verdict rests on.

CheckIncomingTurn receives a full TurnCheck from CheckIncoming but uses very little of it. It reads trusted() to choose the branch, and it reads problem when the turn fails. On success it files one fixed sentence, "the turn passes the check against this player's e-mail history". TurnCheck also has notes, steps and known_move, and none of the three reaches the report. The check has already worked that information out, and it is lost when the function returns.

The loss matters most for a turn that passes. If several players have moved since the last board this player saw, the check has to find a chain of legal moves and forced passes between the two boards. A player who reads only "passes" cannot tell whether that chain was one move or three, or whether somebody had to pass. The notes are a loss on either outcome, because CheckReport has a notes list meant for things worth knowing that do not stop the run.

I keep the change in this file, since this is where a TurnCheck becomes lines of a CheckReport. One alternative is to put the steps into the existing sentence, but I would rather leave that text exactly as it stands and file the steps as a separate note after it. The problem text also stays as it is. Nothing new goes into problems, so whether the report is ready still depends on the same condition as before, and only the list of notes can grow.

The wording goes into two small helpers beside AsOutgoing. StepText describes one TurnStep: the mover's number, then either the pass or the row and column of the placed counter with the count of turned ones. StepsText joins the steps with semicolons behind a lead that names known_move. I use the player number rather than a name because mover is an integer in TurnStep, and the counters on the board are the same digits. Looking up names would mean reading the game text again and relying on mover being an index into its player table. That is probably true, but this note does not need it.

Take a trusted check with known_move 12 and two steps: player 1 places at row 3, column 5 and turns two counters, then player 2 passes. Today the report gains only the passing sentence. With the change it gains that sentence and then "from the last board known here (move 12) the turn follows by: player 1 at row 3, column 5 (2 turned); player 2 passes". If the check also has one note, that note comes third, so the verdict is still read before its details.

Now take a check whose problem is not empty and which carries one note. Today the problem is filed and the function returns, so the note disappears. With the change the same problem is filed, and the note goes into report.notes. I leave the steps out in this case even if the check has some. A chain that did not lead to a trusted turn may be incomplete, and printing "the turn follows by" beside a failure would contradict the problem. The early return therefore becomes an else branch, so that both outcomes reach the single insertion of the check's notes.

A trusted check may also have no steps, probably when no earlier board of the game is known here. StepsText returns an empty string then, and the caller files nothing for it, which avoids a note that ends in a bare colon. When check.notes is empty as well, the report is the same as today. The comment at the top of the file says the outcome is filed as a note or a problem, which is no longer the whole story, so it has to mention the check's notes and the steps.

A test should pin down the passing case with a move and a forced pass, including the order of the notes and the player, row, column and turned count in the text. A second test should take a failing turn and confirm that its problem text is unchanged and that no steps note appears. It remains to be checked whether any test compares the complete list of notes for a passing turn, since that list can now be longer.

@@ -1,8 +1,10 @@
 /*
  * Judges the turn in the drive's incoming record by the e-mail history. FindIncomingTurn brings
  * the turn into the form of an outgoing record, CheckIncoming hands it to CheckTurn, and
- * CheckIncomingTurn runs both and files the outcome as a note or a problem. The received pointer
- * of a turn leads into the history's records, so the history must outlive the turn.
+ * CheckIncomingTurn runs both and files the outcome as a note or a problem, together with the
+ * check's own notes and, for a turn that passes, the steps since the last board known here. The
+ * received pointer of a turn leads into the history's records, so the history must outlive the
+ * turn.
  */
 #include "tools/mail/email_check.h"
 
@@ -41,6 +43,31 @@
   PutField(record, exchange_field::kNextPlayerName, local);
   PutField(record, exchange_field::kModeFlag, letter.substr(0, 1));
   return record;
+}
+
+// One step in words: the square a move placed its counter on and how many counters it turned,
+// or the forced pass.
+std::string StepText(const TurnStep& step) {
+  const std::string player = "player " + std::to_string(step.mover);
+  if (step.pass)
+    return player + " passes";
+  return player + " at row " + std::to_string(step.placed.row) + ", column " +
+         std::to_string(step.placed.col) + " (" + std::to_string(step.turned.size()) + " turned)";
+}
+
+// How the turn's board follows from the last board known here, step by step; empty when the
+// check has no steps to tell.
+std::string StepsText(const TurnCheck& check) {
+  if (check.steps.empty())
+    return {};
+  std::string text = "from the last board known here (move " + std::to_string(check.known_move) +
+                     ") the turn follows by: ";
+  const char* separator = "";
+  for (const TurnStep& step : check.steps) {
+    text += separator + StepText(step);
+    separator = "; ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -101,9 +128,15 @@
   if (!check.trusted()) {
     report.problems.push_back("the turn fails the check against this player's e-mail history: " +
                               check.problem);
-    return;
+  } else {
+    report.notes.push_back("the turn passes the check against this player's e-mail history");
+    // The steps are told for a trusted turn alone: those of a failed check may be incomplete.
+    const std::string steps = StepsText(check);
+    if (!steps.empty())
+      report.notes.push_back(steps);
   }
-  report.notes.push_back("the turn passes the check against this player's e-mail history");
+  // The check's own notes are worth knowing whatever the outcome.
+  report.notes.insert(report.notes.end(), check.notes.begin(), check.notes.end());
 }
 
 }  // namespace truv::tools
